The report-file fault tests cover only a few things that can happen to the file between two saves: it is removed, gets inode flags, turns into a folder, or its device fills up. They miss another program shortening the file, adding to it or replacing it, and a device that turns read-only. Each fault also strikes before the save dialog opens, although a real user may keep that dialog open for minutes. Please cover these cases, and let every fault strike at both moments, with the file's exact contents still checked after each save.

The fault test saves one report, disturbs the file, saves a second report and then checks the bytes. Its table has five disturbances: removed, append-only, immutable, replaced by a folder and device filled. In three of them the file still holds exactly the first report when the second save starts, and in the other two there is no report file any more. No row covers a file that is still there but holds something other than what the window last wrote.

That gap matters because it is the ordinary case for a report file. A user opens the report in an editor and trims it, or a script adds a line of its own, or a tool replaces the file under the same name. The runtime interface promises that an append goes after whatever the file holds, whole or not at all. A window that remembered an offset or kept the old file in hand could pass all five present rows except the ones with a missing file, and still damage a file that had been trimmed.

The second gap is timing. At present the test makes its change, then sets `chosenFile` and clicks `Command2`, so the fault is always in place before the dialog opens. The harness already has `whileDialogOpen`, which runs after the dialog is requested and before it answers, and the closing test uses it. The same hook lets a fault strike between the click and the append, and that is the longest stretch of a save because it waits for a person.

The third gap is a device that turns read-only. The tmpfs helper in the test support header already offers `remountReadOnly()`, so inflicting this fault is one call. It has no counterpart that makes the mount writable again, and this test needs one, because it lifts the fault and then expects the next save to go through. I keep that counterpart local to this file, as `remountWritable`, which remounts with `MS_REMOUNT` and without `MS_RDONLY`.

The expectations need a different shape before more faults fit in. Now they are ternaries on the fault's name: `fault == "removed" ? second : first + second` in one branch and the same pattern with `"folder"` in the other. Three faults that change the contents would make these chains long and easy to get wrong. I therefore let the code that makes a change also record in `held` what the file must hold afterwards, and derive the result of a good save once, as `held + second`.

I considered reading the file back after the fault and using those bytes as the expectation. That is shorter, but it trusts the disturbance itself: if a resize silently did nothing, the test would agree with it and prove nothing. With `held` computed from `first`, a change that did not happen shows up as a mismatch. The checks stay as strict as they are, since for the present faults `held` is either `first` or empty, which gives the same expected bytes as the ternaries.

Take the trimmed file with a short imaginary report, where `first` is `A\r\nB\r\n` and `second` is `C\r\n`. The new row cuts the file after its first line end, so `held` is `A\r\n` and the file must end up as `A\r\nC\r\n`. The present success check would expect `first + second`, which is `A\r\nB\r\nC\r\n`, so this fault cannot simply be dropped into the table as it stands.

For the read-only device, `held` stays `A\r\nB\r\n`. The save must show the box titled `Sondar` with the path in its text, leave `Command2` enabled and leave those bytes alone. Once `liftFault` has made the mount writable, the next click must give `A\r\nB\r\nC\r\n`. That is the path the immutable row already takes, so the failing branch needs no special case for it. Opening a file for writing on a read-only mount is refused by the system, so this expectation rests on firm ground.

The remount has to come first in `liftFault`. The other steps there clear inode flags, remove the filler and remove the folder, and all of them write to the mount. For faults that never made it read-only, the remount asks for the state it already has and does no harm. The same lambda also serves the scope guard, so a check that fails halfway still leaves a writable mount behind.

Moving the fault into the dialog has one trap. The second report is first saved to a reference file named after the fault alone, in `dir_`, which is probably shared by all rows. With two rows per fault, the later row would append to the earlier row's reference file, and `second` would then hold two reports. The name therefore has to carry the moment as well, in the way the closing test already builds its file names from `fileChosen`.

Skipping also needs care. The present code skips before the click when the tmpfs keeps no inode flags. When the change happens inside the dialog, its outcome is known only after the click, so I store it in `changed` and judge it there for both moments. Only the append-only and immutable rows may skip; for any other fault a change that did not succeed is a failure. Before that I check that `dialogs` holds three requests, two from the saves before the fault and one from this click, so that a dialog that never opened cannot pass for missing inode flags.

The hook must be cleared before the retry, or the fault would strike again while the retry's dialog is open and undo `liftFault`. I clear it right after the click, outside the callback, because a `std::function` should not destroy its own target while that target runs. The lambda captures locals by reference, which is safe since it only runs during that click.

Writing bytes as another program is now needed in several places, and the closing test spells the same thing out with `QFile`, an open, a write and a close. One small helper, `writeBytes`, takes the open mode and covers truncating and appending. It flushes before it reports success, so a buffered write that fails is noticed. The closing test uses it as well and still verifies that its earlier report was written in full.

Existing row names stay as they are, because the rows for the earlier moment get an empty suffix and only the new moment gets `, dialog open`. Anyone who runs a single row by name can go on doing so. The texts that simulate another program end in CR LF, like the one in the closing test, so the expectations say nothing about a file whose last line is unfinished. The closing descriptor check applies to every row that reaches the end, so a save that leaks a descriptor on a read-only device is caught too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,20 @@
     const bool done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     close(fd);
     return done;
+}
+
+// Writes `bytes` to `path` as another program would: in place of what the file
+// held with WriteOnly, after it with Append.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the tmpfs mounted on `folder` writable again after remountReadOnly().
+bool remountWritable(const QString &folder)
+{
+    return mount("sondar-test", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
 }
 
 // Writes to `path` until the device is full.
@@ -204,9 +219,7 @@
         const QString path = dir_.filePath(QStringLiteral("closing-%1.txt").arg(fileChosen));
         const QByteArray report = h.runAndSave(dir_.filePath(QStringLiteral("reference-%1.txt").arg(fileChosen)));
         const QByteArray before("an earlier report\r\n");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        file.close();
+        QVERIFY(writeBytes(path, before, QIODevice::WriteOnly));
 
         h.run("127.0.0.1", "3");
         h.whileDialogOpen = [&] {
@@ -222,29 +235,41 @@
         QCOMPARE(openDescriptors(), descriptors);
     }
 
-    // The report file changes between two saves. A save that cannot append
-    // says so and leaves the file as it was; once the fault is gone the next
-    // save appends the whole report.
+    // The report file, or the device under it, changes between two saves:
+    // before the second one's dialog opens, or while it is open. A save that
+    // can append puts the whole report after what the file holds by then. One
+    // that cannot says so and leaves the file as it was; once the fault is
+    // gone the next save appends the whole report.
     void survivesChangesBetweenSaves_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("appends"); // the second save works despite the change
-        QTest::newRow("removed") << "removed" << true;
-        QTest::newRow("append-only") << "append-only" << true;
-        QTest::newRow("immutable") << "immutable" << false;
-        QTest::newRow("replaced by a folder") << "folder" << false;
-        QTest::newRow("device filled") << "filled" << false;
+        QTest::addColumn<bool>("inDialog"); // the change comes while the dialog is open
+        for (const bool inDialog : {false, true}) {
+            const char *when = inDialog ? ", dialog open" : "";
+            QTest::addRow("removed%s", when) << "removed" << true << inDialog;
+            QTest::addRow("cut short%s", when) << "cut short" << true << inDialog;
+            QTest::addRow("grown by another program%s", when) << "grown" << true << inDialog;
+            QTest::addRow("replaced by another file%s", when) << "replaced" << true << inDialog;
+            QTest::addRow("append-only%s", when) << "append-only" << true << inDialog;
+            QTest::addRow("immutable%s", when) << "immutable" << false << inDialog;
+            QTest::addRow("replaced by a folder%s", when) << "folder" << false << inDialog;
+            QTest::addRow("device filled%s", when) << "filled" << false << inDialog;
+            QTest::addRow("device read-only%s", when) << "read-only" << false << inDialog;
+        }
     }
     void survivesChangesBetweenSaves()
     {
         QFETCH(QString, fault);
         QFETCH(bool, appends);
+        QFETCH(bool, inDialog);
         ScratchTmpfs scratch;
         if (!scratch.mounted())
             QSKIP("needs root to mount a small tmpfs");
         const QString path = scratch.filePath("report.txt");
         const QString filler = scratch.filePath("filler");
         const auto liftFault = [&] {
+            remountWritable(QFileInfo(path).path()); // first: the rest writes to it
             setInodeFlags(path, 0);
             QFile::remove(filler);
             QDir().rmdir(path);
@@ -258,27 +283,57 @@
         // The second report runs past the free end of the file's last page,
         // so that it needs room the filled device no longer has.
         h.setText("Text8", QString(10'000, u's'));
-        const QByteArray second = h.runAndSave(dir_.filePath("second-" + fault + ".txt"));
+        const QByteArray second =
+            h.runAndSave(dir_.filePath(QStringLiteral("second-%1-%2.txt").arg(fault).arg(inDialog)));
         QCOMPARE(h.messages.size(), 2);
         h.run("127.0.0.1", "3");
 
-        if (fault == "removed") {
-            QVERIFY(QFile::remove(path));
-        } else if (fault == "append-only" || fault == "immutable") {
-            if (!setInodeFlags(path, fault == "immutable" ? FS_IMMUTABLE_FL : FS_APPEND_FL))
-                QSKIP("this tmpfs keeps no inode flags");
-        } else if (fault == "folder") {
-            QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-        } else {
-            QVERIFY(fillDevice(filler));
-        }
+        // What the report file holds once the change is made; empty where the
+        // change leaves no report file.
+        QByteArray held = first;
+        bool changed = false;
+        const auto makeChange = [&] {
+            if (fault == "removed") {
+                held.clear();
+                changed = QFile::remove(path);
+            } else if (fault == "cut short") {
+                held = first.left(first.indexOf("\r\n") + 2);
+                changed = QFile::resize(path, held.size());
+            } else if (fault == "grown") {
+                const QByteArray added("a line of another program\r\n");
+                held += added;
+                changed = writeBytes(path, added, QIODevice::Append);
+            } else if (fault == "replaced") {
+                held = "the file of another program\r\n";
+                changed = QFile::remove(path) && writeBytes(path, held, QIODevice::WriteOnly);
+            } else if (fault == "append-only" || fault == "immutable") {
+                changed = setInodeFlags(path, fault == "immutable" ? FS_IMMUTABLE_FL : FS_APPEND_FL);
+            } else if (fault == "folder") {
+                held.clear();
+                changed = QFile::remove(path) && QDir().mkdir(path);
+            } else if (fault == "read-only") {
+                changed = scratch.remountReadOnly();
+            } else {
+                changed = fillDevice(filler);
+            }
+        };
+        if (inDialog)
+            h.whileDialogOpen = makeChange;
+        else
+            makeChange();
         h.chosenFile = path;
         h.click("Command2");
+        h.whileDialogOpen = {};
+        QCOMPARE(h.dialogs.size(), 3);
+        if (!changed && (fault == "append-only" || fault == "immutable"))
+            QSKIP("this tmpfs keeps no inode flags");
+        QVERIFY2(changed, qPrintable(fault));
+        const QByteArray appended = held + second;
 
         if (appends) {
             QCOMPARE(h.messages.size(), 3);
             QCOMPARE(h.messages[2].text, kSavedText);
-            QCOMPARE(fileBytes(path), fault == "removed" ? second : first + second);
+            QCOMPARE(fileBytes(path), appended);
             QVERIFY(!h.enabled("Command2"));
         } else {
             QCOMPARE(h.messages.size(), 3);
@@ -288,12 +343,12 @@
             if (fault == "folder")
                 QVERIFY(QFileInfo(path).isDir());
             else
-                QCOMPARE(fileBytes(path), first);
+                QCOMPARE(fileBytes(path), held);
             liftFault();
             h.click("Command2");
             QCOMPARE(h.messages.size(), 4);
             QCOMPARE(h.messages[3].text, kSavedText);
-            QCOMPARE(fileBytes(path), fault == "folder" ? second : first + second);
+            QCOMPARE(fileBytes(path), appended);
         }
         QCOMPARE(openDescriptors(), descriptors);
     }
